The windowed page test plays with real keys, clicks and pauses, then saves the page's recording, but it hardly checks what the recording says about them. A menu key recorded twice, an Esc or a click that was meant for the browser or the page, or a game clock that jumps ahead by the length of a pause could all slip through. The test should hold the recorded menu keys, Escs, in-level clicks, free-pointer motion and time across the pauses against what was really done, and print the pause figures, so that such faults are named directly.

The test drives the page with real X input and then loads the recording that the page saves. Just before it prints the sound's figures, it checks that no pressed key stays held. That is a check on balance only: a key that was recorded twice, with two releases, satisfies it, and so does an Esc that was recorded down and up. Nothing at that point says which keys the recording ought to contain.

The pauses have a similar gap. While the message is up, the test takes `Picture()`, sleeps 1500 ms and expects the same fingerprint. That shows the picture stands still in that stretch. It does not show how much game time has passed once play goes on. A clock that freezes the picture and then adds the hidden time on resuming would still give an unchanged picture during the pause.

The recording is the right witness for both gaps, because its events carry virtual time. `InputEvent` has `time`, `kind` and `scan`, and `platform::MsFromUnits` turns a difference of times into milliseconds. I could ask the page for its clock through a new JavaScript figure instead, but that would need something the page may not offer. It would also test the page's own account of itself rather than the file a player keeps.

For the keys, I put the sequence that chooses GAME 2 into a table, `kLevelKeys`, which pairs each xdotool name with its PC scan code. The test presses the keys from this table and later builds its expectation from the same table, so the two cannot drift apart. The sequence itself stays Left, Down, Return, Right, Down, Down, Return.

The recording should begin with one more Down, because a Down ends the intro before the menu. With the scan codes in decimal, the expected list is 80, 75, 80, 28, 77, 80, 80, 28. If the page recorded the second Down twice, the list would have nine entries and the comparison would fail. The held-key check alone accepts that recording, since both presses would have their release.

I compare only the arrows and Return, not every recorded key. The tab is switched with ctrl+t and ctrl+w, and whether the page passes the Ctrl key to the game is probably a matter of when focus moves. A list of all keys would pin that accident. The filter in `Presses` keeps the expectation to the keys that steer the menus, which the rest of the test does not press after the level has started.

The Esc presses before the recording is saved belong to the browser or to the pause message. The game's own Esc comes only after the recording is saved, as the comment below the sound's figures says. So the recording should hold no Esc press at all. A status bar that is still there suggests the same thing, but an explicit check names the cause when it fails.

To measure the pauses I need two points that can be found both in real time and in the recording. The letter a serves for this: the loop already holds it while another window opens, and the level goes on afterwards. I press it once before the first pause and once after the last, and take `Clock::now()` before the first press and after the second. The recording therefore gains two harmless key presses.

The held key can repeat, so I do not try to match each recorded press to a moment in the test. I use only the first and the last press, and repeats in between cannot disturb those. At least three presses must be there: the two marks and the held one. This also confirms that the held key reached the game at all, without which the check that it is let go would say little.

The time that must be missing is measured conservatively. It begins once the page has reported itself hidden and ends just before the click or key that plays on, so it covers only time in which the clock has to stand still. The outer interval begins before the first xdotool call and ends after the pause of 300 ms that follows the last key. Both choices leave room on the safe side, so the bound needs no invented tolerance.

As an example, suppose the marks are 12,000 ms apart in real time and the page stands still for 6,000 ms of that. The recording may then hold at most 6,000 ms between the marks. A page that leaves the pauses out gives somewhat less, for instance 5,400 ms, and passes. A page that adds them back on resuming gives something near 11,600 ms and fails, although its picture can stand still for the whole 1500 ms sleep.

I set no tight lower bound. A busy machine may run the game slower than real time, and a minimum would then fail without a fault in the page. The recorded interval only has to be greater than zero, which catches marks that all carry the same time. The figures are printed as well, so a suspiciously small value can still be noticed by someone reading the output.

Mouse input needs care about where the check begins. The very first click starts the page, and I do not want to claim anything about how that one is recorded, so I look only at button presses later than the last Return of the menus. From there on, the clicks catch the pointer, play on after a pause or press the page's buttons. I check presses and leave releases alone, since a release may arrive around the moment the pointer is caught. Motion after the first mark must be absent too, because the pointer is free from then on, and totals alone could hide two strays that cancel out.

When one of these checks fails, a bare scan code or count is little help, so the events in question are shown through `hosts::FormatEvent` in the form the recording uses. What the test should pin down is therefore the order of the menu keys, the absence of Esc, clicks and stray motion, and the upper bound on the recorded time. The held-key check stays as it is and runs first. The description at the top of the test changes too, because the recording is no longer only replayed and the pause figures are printed as well.

@@ -4,8 +4,9 @@
 // button fills the screen with the picture in whole steps and the browser's Esc leaves it again,
 // and a hidden page stops the game's clock until a key that the game never sees. The page's state
 // is read through the browser's DevTools protocol, the screen through xwd; what the page
-// recorded is replayed natively to see where the marker went. The time to the first picture and
-// the sound's figures are printed.
+// recorded is held against the input made for the game and the time the page was paused, and
+// replayed natively to see where the marker went. The time to the first picture, the length of
+// the pauses and the sound's figures are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,49 @@
 
 // Generous: a busy machine is only slower.
 constexpr auto kPatience = 30s;
+
+// A key by xdotool's name for it, with the PC scan code the game gets.
+struct GameKey {
+  const char* name;
+  uint8_t scan;
+};
+constexpr GameKey kLeft{"Left", 0x4B}, kRight{"Right", 0x4D}, kDown{"Down", 0x50};
+constexpr GameKey kReturn{"Return", 0x1C}, kEscape{"Escape", 0x01};
+// It does nothing in a level: it marks moments in the recording.
+constexpr GameKey kIdle{"a", 0x1E};
+
+// From the title menu into a level of GAME 2.
+constexpr GameKey kLevelKeys[] = {kLeft, kDown, kReturn, kRight, kDown, kDown, kReturn};
+
+// The presses of any of `keys` that a recording holds, in its order.
+std::vector<platform::InputEvent> Presses(const hosts::Script& script,
+                                          const std::vector<GameKey>& keys) {
+  std::vector<platform::InputEvent> presses;
+  for (const platform::InputEvent& e : script.input) {
+    if (e.kind != platform::InputKind::KeyDown) continue;
+    for (const GameKey& key : keys) {
+      if (key.scan == e.scan) presses.push_back(e);
+    }
+  }
+  return presses;
+}
+
+std::vector<int> Scans(const std::vector<platform::InputEvent>& events) {
+  std::vector<int> scans;
+  for (const platform::InputEvent& e : events) scans.push_back(e.scan);
+  return scans;
+}
+
+// Events as a recording writes them, for a failure to show.
+std::string Lines(const std::vector<platform::InputEvent>& events) {
+  std::string text;
+  for (const platform::InputEvent& e : events) text += hosts::FormatEvent(e) + "\n";
+  return text;
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 class WindowedPage : public testing::Test {
  protected:
@@ -280,7 +324,7 @@
 
   // GAME 2 chosen and its level run with the keys; the level is set up (the items placed one by
   // one, the marker with the last of them) a while after its status bar shows.
-  for (const char* key : {"Left", "Down", "Return", "Right", "Down", "Down", "Return"}) Key(key);
+  for (const GameKey& key : kLevelKeys) Key(key.name);
   ASSERT_TRUE(Eventually([&] { return InALevel(); })) << "no level; " << Keep("level");
   std::this_thread::sleep_for(3s);
 
@@ -306,6 +350,13 @@
   Key("Escape");
   EXPECT_TRUE(WaitForJs("document.pointerLockElement ? 'locked' : 'free'", "free"));
 
+  // The pauses that follow are timed here and marked in the recording: the idle key is pressed
+  // before the first of them and after the last, and the time between the two presses is to be
+  // shorter for the game by all the time it stood still.
+  Clock::duration stood_still{};
+  const auto first_mark = Clock::now();
+  Key(kIdle.name);
+
   // Another tab hides the page, or another program's window: the game's clock stands still and
   // the picture with it, until a click on the message that says so, or a key, which the game
   // does not get (an Esc would end the level). A key held as the window comes over the page is
@@ -322,6 +373,7 @@
                                       dir_ / "xmessage.log", Env());
     }
     EXPECT_TRUE(WaitForJs("document.visibilityState", "hidden"));
+    const auto hidden_at = Clock::now();
     if (!tab) Xdotool({"keyup", "a"});
     std::this_thread::sleep_for(1s);
     if (tab) {
@@ -335,6 +387,7 @@
     const std::string paused = Picture();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(Picture(), paused) << "the game went on while paused";
+    stood_still += Clock::now() - hidden_at;
     if (tab) {
       ClickOn("kroly-overlay");
     } else {
@@ -347,6 +400,10 @@
     EXPECT_TRUE(InALevel()) << "what played on reached the game";
     EXPECT_EQ(Locked(), "free");
   }
+
+  // The second mark; the measured time holds both presses whole, so it is never too short.
+  Key(kIdle.name);
+  const auto between_marks = Clock::now() - first_mark;
 
   // The Fullscreen button: the picture 4:3 at the screen's full height, drawn at a whole
   // multiple of its size and shown smoothly at the screen's; the browser's Esc leaves, and the
@@ -398,6 +455,38 @@
     if (e.kind == platform::InputKind::KeyUp) std::erase(held, e.scan);
   }
   EXPECT_TRUE(held.empty()) << "scan code " << held.front() << " stays held";
+
+  // The menus got the keys pressed for them, each once and in order: the Down that ended the
+  // intro, then the way into the level.
+  std::vector<int> pressed{kDown.scan};
+  for (const GameKey& key : kLevelKeys) pressed.push_back(key.scan);
+  const auto menu_keys = Presses(*script, {kLeft, kRight, kDown, kReturn});
+  EXPECT_EQ(Scans(menu_keys), pressed) << Lines(menu_keys);
+  // Each Esc so far was the browser's or played on after a pause.
+  const auto escapes = Presses(*script, {kEscape});
+  EXPECT_TRUE(escapes.empty()) << "an Esc reached the game:\n" << Lines(escapes);
+
+  // The two marks, and between them the key held as the other window came (it may repeat).
+  const auto marks = Presses(*script, {kIdle});
+  ASSERT_GE(marks.size(), 3u) << "the idle key was not recorded:\n" << Lines(marks);
+  const double recorded_ms = platform::MsFromUnits(marks.back().time - marks.front().time);
+  std::printf("the pauses took %.0f ms of %.0f ms, of which the game saw %.0f ms\n",
+              Milliseconds(stood_still), Milliseconds(between_marks), recorded_ms);
+  EXPECT_GT(recorded_ms, 0);
+  EXPECT_LE(recorded_ms, Milliseconds(between_marks - stood_still))
+      << "the game's clock took in the time it was paused";
+
+  // In the level the clicks caught the pointer, played on or pressed the page's buttons, and
+  // since the first mark the pointer was free: none of that is the game's.
+  const platform::VirtualTime level_run = menu_keys.empty() ? 0 : menu_keys.back().time;
+  std::vector<platform::InputEvent> clicks, strays;
+  for (const platform::InputEvent& e : script->input) {
+    if (e.kind == platform::InputKind::MouseButtonDown && e.time > level_run) clicks.push_back(e);
+    if (e.kind == platform::InputKind::MouseMove && e.time > marks.front().time)
+      strays.push_back(e);
+  }
+  EXPECT_TRUE(clicks.empty()) << "a click for the page reached the game:\n" << Lines(clicks);
+  EXPECT_TRUE(strays.empty()) << "the free pointer moved the game's:\n" << Lines(strays);
   std::printf("sound: %s\n", Js("JSON.stringify(kroly.figures().sound)").c_str());
 
   // A second Esc, with the pointer free, is the game's: the level ends.
